When a test that uses InstallWorld fails, the evidence goes with it: the destructor removes the whole temporary folder, including the registry file, the home folder and the release file. Let developers ask for the folder to stay by setting INKWARDEN_KEEP_WORLD in the environment; unset, empty or 0 means that the folder is removed as today. A kept world should report its path on standard error. It should also hold a file, world.env, that a shell can source to get the environment that the world set up, so that a failed install can be examined and repeated by hand.

The destructor of InstallWorld clears TMPDIR and INKWARDEN_CACHE_DIR and then calls fs::remove_all on root. The constructor has pointed the temporary folder, the registry file and the home folder into that same root, so whatever an install wrote to those places disappears when the test body ends. That is right for a green run. For a failing one it removes exactly the files I would want to read, and the only way to keep them is to stop in a debugger or temporarily alter this code.

I want a switch that works without rebuilding, and an environment variable fits because this class already steers the program through the environment. INKWARDEN_KEEP_WORLD follows the naming of INKWARDEN_REGISTRY and INKWARDEN_CACHE_DIR. A constructor parameter would be the other obvious way, but it would mean changing the class declaration and then the test under investigation, whereas the wish to keep a folder belongs to one run and not to a test. Keeping the folder automatically on failure would tie this support class to the test framework's state, and it would leave folders behind for people who did not ask for them.

The folder alone is only half of what is needed. To repeat an install by hand, a developer also has to set the four variables and clear the three XDG ones, and would have to read the constructor to learn that. So a kept world also gets world.env, with one export line per variable that the constructor sets and one unset line per variable that it clears. Sourcing it is best done in a subshell, because it changes HOME.

If I wrote those names a second time in the code that produces world.env, the two lists could drift apart, and the file would then describe a world that no longer exists. I therefore put the set variables into WorldVariables and the cleared ones into CLEARED_VARIABLES, and let both the constructor and WriteEnvironment loop over them. The constructor still sets the same four names to the same paths in the same order, with overwriting on, and then clears the same three names.

Take a world whose root is /tmp/inkwarden-install-a1B2c3. At present its destruction always tries to remove that folder and says nothing. With INKWARDEN_KEEP_WORLD=1 the folder stays, standard error gets "install world kept: /tmp/inkwarden-install-a1B2c3", and world.env contains the line export HOME='/tmp/inkwarden-install-a1B2c3/home'. With the variable unset, empty or set to 0, KeepWorlds returns false and the destructor reaches fs::remove_all just as it does now. I treat 0 as off because someone who writes it surely means no; any other non-empty text counts as yes.

The destructor clears TMPDIR and INKWARDEN_CACHE_DIR before it looks at the switch, so a kept world leaves the process environment in the same state as a removed one. world.env records what the constructor set, not later changes that a test may make for itself. The stream is not checked, which matches the way the destructor ignores removal errors: a missing world.env is no reason to disturb a test that is ending. The values stand in single quotes, so a prefix with a space is safe; one with a single quote would break the file, but prefixes are probably plain names.

Two comments need mending. The comment at the top says that the destructor removes the folder, and the remark beside the TMPDIR line says that the folder goes with the world. Neither holds without exception any more, so the first now explains the switch and the second says usually.

A test should set the variable to 1, create a world in an inner scope, remember root, and check afterwards that the folder and world.env exist and that the file names the home folder. It should then remove the folder itself. A second case with the value 0 should find the folder gone. Both cases should put the variable back as they found it, since it is process-wide like the others.

@@ -3,7 +3,9 @@
  * of the built sample package. TMPDIR, INKWARDEN_REGISTRY, INKWARDEN_CACHE_DIR and HOME are set to
  * point into it, and the three XDG variables are cleared. These are process-wide settings, so two
  * worlds alive at once would overwrite each other's. The destructor clears TMPDIR and the cache
- * variable and removes the folder, ignoring errors.
+ * variable and removes the folder, ignoring errors. When INKWARDEN_KEEP_WORLD is set to anything
+ * but an empty text or 0, the folder stays instead: its path goes to standard error, and world.env
+ * in it holds the environment for a shell to source.
  */
 #include "tests/support/InstallWorld.h"
 
@@ -12,11 +14,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace inkwarden::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables that a world clears.
+constexpr const char* CLEARED_VARIABLES[] = {"XDG_DESKTOP_DIR", "XDG_DATA_HOME",
+                                             "XDG_CONFIG_HOME"};
+
+// The variables that a world sets, with the places under root that they name.
+std::vector<std::pair<const char*, fs::path>> WorldVariables(const fs::path& root) {
+    return {{"TMPDIR", root / "tmp"},
+            {"INKWARDEN_REGISTRY", root / "machine.reg"},
+            {"INKWARDEN_CACHE_DIR", root / "tmp"},
+            {"HOME", root / "home"}};
+}
+
+bool KeepWorlds() {
+    const char* value = std::getenv("INKWARDEN_KEEP_WORLD");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes world.env, which gives a shell that sources it the environment of this world.
+void WriteEnvironment(const fs::path& root) {
+    std::ofstream out(root / "world.env");
+    for (const auto& [name, path] : WorldVariables(root))
+        out << "export " << name << "='" << path.string() << "'\n";
+    for (const char* name : CLEARED_VARIABLES)
+        out << "unset " << name << "\n";
+}
+
+} // namespace
 
 InstallWorld::InstallWorld(const std::string& prefix) {
     std::string pattern = "/tmp/" + prefix + "-XXXXXX";
@@ -28,18 +62,20 @@
     fs::create_directories(root / "home");
     fs::copy_file(fs::path(build_config::BINARY_DIR) / "demo/packages/InkwardenSetup.bin",
                   root / "packages/InkwardenSetup.bin");
-    ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-    ::setenv("INKWARDEN_REGISTRY", (root / "machine.reg").c_str(), 1);
-    ::setenv("INKWARDEN_CACHE_DIR", (root / "tmp").c_str(), 1);
-    ::setenv("HOME", (root / "home").c_str(), 1);
-    ::unsetenv("XDG_DESKTOP_DIR");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    for (const auto& [name, path] : WorldVariables(root))
+        ::setenv(name, path.c_str(), 1);
+    for (const char* name : CLEARED_VARIABLES)
+        ::unsetenv(name);
 }
 
 InstallWorld::~InstallWorld() {
-    ::unsetenv("TMPDIR"); // the folder goes with the world
+    ::unsetenv("TMPDIR"); // the folder usually goes with the world
     ::unsetenv("INKWARDEN_CACHE_DIR");
+    if (KeepWorlds()) {
+        WriteEnvironment(root);
+        std::cerr << "install world kept: " << root.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
